In replacedWholeNeverHalfWritten, a failure to open or read the old index page shows no system reason, and a failed read even looks like an empty page. Each failure should say what went wrong, so that it isn't mistaken for a broken replacement.

The test opens the index page with ::open, lets a second run replace the page, and then reads through the old descriptor. If the open fails, QVERIFY(reader >= 0) reports only that the condition is false. The ::read result n is never checked: it goes straight into seen.left(n), which is then compared with before. A reading error therefore surfaces as a difference in content, which is exactly the symptom of the fault this test looks for. In addition, if the second run does not finish, QVERIFY returns before ::close, and the descriptor stays open.

I could keep the POSIX calls, save errno after each one and format it, but that also needs a guard for the descriptor. QFile does all of this already: errorString() holds the system's reason, readAll() reads to the end without a guessed buffer size, and the destructor closes the file on every way out. The open file still refers to the old page after a rename, so the property under test stays the same. With those three calls gone, this file probably has no further use for fcntl.h and unistd.h, while sys/stat.h stays for the stat call.

One detail matters in how the checks are written. QVERIFY2 may evaluate its message before its condition, depending on the Qt version and the compiler. If open() stood inside the macro, errorString() could be asked too early and give a meaningless text. I therefore store the result of open() in a bool first, and call readAll() on its own line before checking error().

Take a page that is missing when the reader opens it. Today the output names only reader >= 0; with the new check it also carries "No such file or directory". Take a read that fails with EIO: today n is -1, seen.left(-1) is an empty array, and the comparison suggests that the reader saw an empty page. With the new check, the test stops before the comparison and gives the input/output error. When both steps succeed, the whole text read is still compared with before, so a page rewritten in place or cut short still fails there.

@@ -3,9 +3,7 @@
 
 #include <QtTest>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -86,14 +84,17 @@
         fixture::makeTree(run.request.inputDir, {"A/1.mp3"});
         QVERIFY(run.run().finished());
         const QByteArray before = run.page();
-        const int reader = ::open(QFile::encodeName(run.out(yf::kIndexPageFile)).constData(), O_RDONLY);
-        QVERIFY(reader >= 0);
+        // Opened and read outside the checks: QVERIFY2 may make its message before its condition.
+        QFile reader(run.out(yf::kIndexPageFile));
+        const bool opened = reader.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("Cannot open the old page: " + reader.errorString()));
         fixture::makeTree(run.request.inputDir, {"B/2.mp3"});
         QVERIFY(run.run().finished());
-        QByteArray seen(before.size() + 100, '\0');
-        const ssize_t n = ::read(reader, seen.data(), static_cast<size_t>(seen.size()));
-        ::close(reader);
-        QCOMPARE(seen.left(n), before);
+        // A failed read is told apart from a page that reads differently.
+        const QByteArray seen = reader.readAll();
+        const bool readWhole = reader.error() == QFileDevice::NoError;
+        QVERIFY2(readWhole, qPrintable("Cannot read the old page: " + reader.errorString()));
+        QCOMPARE(seen, before);
         QVERIFY(run.page().contains("-B-"));
         QCOMPARE(run.feeds(), (QStringList{"-A-.xml", "-B-.xml"}));  // no temporary file left either
     }
